The neon lettering can only spell words made from the capitals that the logo and the new-high-score flair happen to need. Any other letter, any lower-case letter and any digit silently leaves a blank, so "LEVEL" shows as "EVE" and a number does not show at all. Pictures should be able to carry any text made of the letters A to Z, in either case, and the digits 0 to 9. Lower case should look like the capitals. Such text will measure differently from today; the existing capitals, spaces and punctuation should keep their widths and shapes.

`glyph` maps one character to an advance and a set of strokes, and its switch has cases only for some capitals. A, B, D, F, J, K, L, M, P, T, Y and Z have none, and neither does any digit or lower-case letter. All of these fall through to `default`, which returns an advance of 0.6 and no strokes, exactly as a space does. The comment there admits that lower-case letters land in it too. Nothing signals the gap: the word simply comes out with holes in it.

That is harmless for the words used now. The logo draws "QUORVEX" and the results flair draws "NEW HIGH SCORE", and every letter in those has a case. The trouble starts with the next word somebody wants to paint, because a level title, a best score or a wave number would hit the blank almost at once. A game that celebrates high scores is likely to want digits in this style sooner or later.

I want to fill the table rather than make the fallback louder. A box or question mark for unknown characters would show the mistake, but the word would still be unusable. Using `Canvas::text` for such words is no substitute either, since it takes a `Font` and has no parameter for a glow. The existing scheme already carries everything a new character needs, so each one is just another case with points from 0 to 1 and the shared chamfer `c`. No signature has to change for this.

For lower case I fold the character to its capital before the switch, instead of drawing a second alphabet. The style is angular capitals, and small letters would need new heights and descenders that nothing asks for. I do the fold with a plain range test on 'a' to 'z'. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which can occur when the text holds UTF-8 bytes. With the range test such bytes pass through unchanged and still reach `default`.

The shapes should look related to what is there. P is the first stroke of R without the leg, and B and D use the same upright and chamfered corners with closed outlines. F and L are E with arms left out, so they take its advance of 0.9. M needs room for its middle point, so it gets 1.2, a little more than a full cell. For the digits, 0 would be identical to O if it were only the chamfered box, so it gets a short slash inside. The waist points at 0.34, 0.5 and 0.66, which S already uses, also serve 3 and 8, and parts of them serve 6 and 9.

The digit 1 is the one that needs care. Giving it a full cell would leave a visible hole in a number, so I want it narrow like I, whose advance is 0.3. I has a single vertical line at 0.5, whereas 1 also has a flag, so I give it 0.45 and place its points from 0.35 to 0.65, symmetric about the middle. Drawing centres such narrow characters in a full-width box. With a cell width of 48 the character is 21.6 pixels wide, and its points then run from 3.6 to 18, which keeps them inside its own space.

Two examples show the effect. "LEVEL" now gets advances of 0.6, 0.9, 1, 0.9 and 0.6, which add up to 4 cells, and both L positions are empty. With L at 0.9 the sum is 4.6 cells and both letters have their stroke; at the default `cell_w` of 48 that is 28.8 pixels wider. "best" is four blanks today, or 2.4 cells. It becomes B, E, S and T with 1, 0.9, 1 and 1, or 3.9 cells. Gaps come on top in both cases and do not change.

So the width of text containing these characters changes, which is intended, because measuring has to agree with what is drawn. Both take their advances from `glyph`, so no spacing rule needs touching. Punctuation keeps the 0.6 blank, and the comment on `default` has to say that instead of naming lower case. Each new case also needs one `closed` entry per stroke; a missing entry would probably be read out of bounds when the character is drawn.

A test should pin that `lettering_width` gives the same result for "level" and "LEVEL", and that it matches the advances above. It should also paint each letter and digit into an empty `Pixmap` and check that some pixel is set, which would catch a forgotten case. Comparing the paintings of "0" and "O" would protect the slash. Finally, the widths of "QUORVEX" and "NEW HIGH SCORE" should be fixed at their present values, because both callers position their pictures by them.

@@ -2,6 +2,8 @@
  * Turns text into glowing strokes: each character is looked up as a set of lines in a unit box,
  * which drawing scales to the cell size and places from left to right. Measuring and drawing share
  * the same advances and gaps, so a change to the spacing in one must be made in the other.
+ * The letters A to Z and the digits have shapes; lower-case letters are drawn as capitals, and
+ * everything else leaves a blank.
  */
 #include "art/wordmark.h"
 
@@ -21,8 +23,13 @@
 
 constexpr double c = 0.2;  // the chamfer of the corners
 
+// Only a to z change; a plain range test keeps the locale out of it and is safe for any char.
+constexpr char capital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 Glyph glyph(char ch) {
-    switch (ch) {
+    switch (capital(ch)) {
         case 'O': return {1, {{{c, 0}, {1 - c, 0}, {1, c}, {1, 1 - c}, {1 - c, 1}, {c, 1}, {0, 1 - c}, {0, c}}}, {true}};
         // The tail ends at 1.16, below the box: with a cell height of 64 it reaches about 10
         // pixels under the other letters.
@@ -31,6 +38,11 @@
         case 'U': return {1, {{{0, 0}, {0, 1 - c}, {c, 1}, {1 - c, 1}, {1, 1 - c}, {1, 0}}}, {false}};
         case 'R': return {1, {{{0, 1}, {0, 0}, {1 - c, 0}, {1, c}, {1, 0.36}, {1 - c, 0.54}, {0, 0.54}},
                               {{0.46, 0.54}, {1, 1}}}, {false, false}};
+        // P is R without the leg; B and D close their outline along the same upright.
+        case 'P': return {1, {{{0, 1}, {0, 0}, {1 - c, 0}, {1, c}, {1, 0.36}, {1 - c, 0.54}, {0, 0.54}}}, {false}};
+        case 'B': return {1, {{{0, 0}, {1 - c, 0}, {1, c}, {1, 0.34}, {0.84, 0.5}, {1, 0.66}, {1, 1 - c}, {1 - c, 1}, {0, 1}},
+                              {{0, 0.5}, {0.84, 0.5}}}, {true, false}};
+        case 'D': return {1, {{{0, 0}, {1 - c, 0}, {1, c}, {1, 1 - c}, {1 - c, 1}, {0, 1}}}, {true}};
         case 'V': return {1, {{{0, 0}, {0.5, 1}, {1, 0}}}, {false}};
         case 'E': return {0.9, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.78, 0.5}}}, {false, false}};
         case 'X': return {1, {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}, {false, false}};
@@ -38,12 +50,40 @@
         case 'W': return {1.3, {{{0, 0}, {0.25, 1}, {0.5, 0.42}, {0.75, 1}, {1, 0}}}, {false}};
         case 'H': return {1, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5}, {1, 0.5}}}, {false, false, false}};
         case 'I': return {0.3, {{{0.5, 0}, {0.5, 1}}}, {false}};
+        // The bar of the A ends on its legs, which are at 0.18 and 0.82 at that height.
+        case 'A': return {1, {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.18, 0.64}, {0.82, 0.64}}}, {false, false}};
+        case 'F': return {0.9, {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.78, 0.5}}}, {false, false}};
+        case 'J': return {1, {{{1, 0}, {1, 1 - c}, {1 - c, 1}, {c, 1}, {0, 1 - c}}}, {false}};
+        case 'K': return {1, {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.5}, {1, 1}}}, {false, false}};
+        case 'L': return {0.9, {{{0, 0}, {0, 1}, {1, 1}}}, {false}};
+        case 'M': return {1.2, {{{0, 1}, {0, 0}, {0.5, 0.58}, {1, 0}, {1, 1}}}, {false}};
+        case 'T': return {1, {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}}, {false, false}};
+        case 'Y': return {1, {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0.5, 0.5}, {0.5, 1}}}, {false, false}};
+        case 'Z': return {1, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, {false}};
         case 'G': return {1, {{{1, c}, {1 - c, 0}, {c, 0}, {0, c}, {0, 1 - c}, {c, 1}, {1 - c, 1}, {1, 1 - c}, {1, 0.52}, {0.55, 0.52}}}, {false}};
         case 'S': return {1, {{{1, 0.16}, {0.84, 0}, {0.16, 0}, {0, 0.16}, {0, 0.34}, {0.16, 0.5}, {0.84, 0.5},
                                {1, 0.66}, {1, 0.84}, {0.84, 1}, {0.16, 1}, {0, 0.84}}}, {false}};
         case 'C': return {1, {{{1, c}, {1 - c, 0}, {c, 0}, {0, c}, {0, 1 - c}, {c, 1}, {1 - c, 1}, {1, 1 - c}}}, {false}};
-        // Any character without a case, lower-case letters included, also lands here and leaves a
-        // blank.
+        // The slash tells the zero from the letter O.
+        case '0': return {1, {{{c, 0}, {1 - c, 0}, {1, c}, {1, 1 - c}, {1 - c, 1}, {c, 1}, {0, 1 - c}, {0, c}},
+                              {{0.3, 0.7}, {0.7, 0.3}}}, {true, false}};
+        // Under half a cell wide, so drawing centres it in a full-width box, as it does the I.
+        case '1': return {0.45, {{{0.35, 0.2}, {0.65, 0}, {0.65, 1}}}, {false}};
+        case '2': return {1, {{{0, c}, {c, 0}, {1 - c, 0}, {1, c}, {1, 0.4}, {0, 1}, {1, 1}}}, {false}};
+        case '3': return {1, {{{0, c}, {c, 0}, {1 - c, 0}, {1, c}, {1, 0.34}, {0.84, 0.5}, {1, 0.66},
+                               {1, 1 - c}, {1 - c, 1}, {c, 1}, {0, 1 - c}},
+                              {{0.4, 0.5}, {0.84, 0.5}}}, {false, false}};
+        case '4': return {1, {{{0.8, 1}, {0.8, 0}, {0, 0.68}, {1, 0.68}}}, {false}};
+        case '5': return {1, {{{1, 0}, {0, 0}, {0, 0.44}, {1 - c, 0.44}, {1, 0.64}, {1, 1 - c}, {1 - c, 1}, {c, 1}, {0, 1 - c}}}, {false}};
+        case '6': return {1, {{{1, c}, {1 - c, 0}, {c, 0}, {0, c}, {0, 1 - c}, {c, 1}, {1 - c, 1}, {1, 1 - c},
+                               {1, 0.66}, {0.84, 0.5}, {0, 0.5}}}, {false}};
+        case '7': return {1, {{{0, 0}, {1, 0}, {0.35, 1}}}, {false}};
+        case '8': return {1, {{{c, 0}, {1 - c, 0}, {1, c}, {1, 0.34}, {0.84, 0.5}, {1, 0.66}, {1, 1 - c}, {1 - c, 1},
+                               {c, 1}, {0, 1 - c}, {0, 0.66}, {0.16, 0.5}, {0, 0.34}, {0, c}},
+                              {{0.16, 0.5}, {0.84, 0.5}}}, {true, false}};
+        case '9': return {1, {{{0, 1 - c}, {c, 1}, {1 - c, 1}, {1, 1 - c}, {1, c}, {1 - c, 0}, {c, 0}, {0, c},
+                               {0, 0.34}, {0.16, 0.5}, {1, 0.5}}}, {false}};
+        // Any character without a case, punctuation included, also lands here and leaves a blank.
         default: return {0.6, {}, {}};  // a space
     }
 }
